The multipart parser tests have gaps. The random-body test compares ways of cutting one body with each other, so a parser that reports the same wrong parts for all of them passes. The tests for a part without headers, for preamble and epilogue, for an immediate close delimiter and for the header limit feed the body in one piece.

Please check random well-formed bodies against events known in advance, and run those tests with varied cuts, cut-off bodies included. Misordered part calls, or activity after a failed feed, should fail any test that records events.

The strength of these tests is the rule that the way a body is cut must not change what the parser reports. The random-body test applies that rule by asserting that the bytewise and split results equal the whole result for events, for failed feeds and for finish(). This finds disagreements between the ways of feeding, but it says nothing about whether the common answer is right. If the parser dropped the second part of some unusual body in every run, all those comparisons would still hold.

So I want an independent expectation. One way is to write a second, simple parser in the test and compare the two. I decide against that, because for malformed input such a model has to repeat many small decisions of the real parser, and any difference then has to be judged by hand. The other way is to build the body and its expected events side by side. That covers well-formed bodies only, but there the expected answer needs no parsing at all.

The generator uses kShort as its boundary and makes its contents from fragments that resemble the delimiter: all of it but the last character, that last character alone, the boundary with its two hyphens, loose CR and LF, and a NUL with a high byte. Two fragments side by side can complete a real delimiter, for example "\r\n--xYz4" followed by "2". In that case the longer text is discarded and the shorter one kept, so the content always stays content.

I also have to be sure that joining content and delimiter cannot create an earlier match. The delimiter "\r\n--xYz42" contains CR only as its first byte, so no end of it can also be a beginning of it. If the content is free of the delimiter, the first match in content plus delimiter therefore begins exactly where the content ends. The check inside the noise helper is enough, and the bytes need no repair afterwards.

A preamble needs one extra precaution. A body may open with a delimiter line without any CRLF before it, so noise that happens to begin with "--xYz42" would open a part there. Each generated preamble therefore starts with the word "preamble". The epilogue needs nothing of the kind, because the parser skips everything after the close delimiter. It is added behind a CRLF in about half of the bodies.

As an example, take a generated body without a preamble, with one part that has no headers and the content "\r\n--xYz4", and then the close delimiter. The expected list is "begin:", "data:\r\n--xYz4" and "end". A parser that lost the held-back "\r\n--xYz4" in every run would report just "begin:" and "end". Comparing such runs with each other shows nothing, while the list recorded during construction fails at once.

The second gap is in the fixed cases. The part without headers, the preamble and epilogue case and the immediate close delimiter each call parse_whole() once. Their bodies are short, yet they exercise states that a cut can interrupt, such as the two hyphens of "--b--". I add one helper that runs a body whole, one byte at a time and in two pieces for every offset from 0 to its size, and checks each result against the same expectation.

For "--b--\r\n", which has 7 bytes, the present test makes one run and expects no events and a true finish(). With the helper it makes ten: one whole, one bytewise and eight with a single cut at 0 to 7. Each expects the same empty list and the same true result, and now also that every feed() succeeds. The 19-byte body of the part without headers goes from one run to 22 in the same way.

A body can end in three ways, so a plain flag for finish() is not enough. A complete body has all feeds and finish() succeeding. A cut-off body has all feeds succeeding and finish() failing. A malformed one has its last feed and finish() failing. I name these three in a small enum, so that a test states which one it expects. The cut-off test moves to the helper as well: it already feeds whole and bytewise and asserts exactly the second combination, and it gains the two-piece runs, where bytes held back from one feed must still come out at finish().

The header-limit test cannot use the full helper sensibly. Its bodies are over 8 KiB, so cutting at every offset would mean thousands of runs over thousands of bytes for each of the three sizes. The offsets that matter are near the end of the block, where its two line breaks stand and the limit is reached. I therefore feed these bodies whole, bytewise and with eight cuts around that end. For a block of 8193 bytes the block ends at offset 8198, so the cuts run from 8192 to 8199, and each run must report no event, fail its last feed and fail finish(). For 8191 and 8192 bytes, each run must report the part and finish successfully.

The third gap is in the recorder. It turns calls into strings but accepts them in any order, so a data call outside a part becomes an ordinary event, and a test that compares two runs would accept it in both. The recorder sees each call and is the right place for these rules: a part begins only while none is open, data and end need an open part, and after finish() no part remains open. The random malformed bodies benefit most, since they have no fixed expectation of their own.

The recorder can check failure in the same place. The parser's interface promises that feed() returns false once the body is malformed and that later pieces are ignored. So a later success, a later event or a successful finish() is an error. The order matters here: the feed that meets the fault may first report the end of the previous part, as it does for "1\r\n--bX". The recorder therefore marks the failure only after that feed() has returned. Empty pieces fall under the promise too, and a cut at the very end produces one.

The assertions in the shared check are fatal, and the loop over the cuts stops at the first bad offset. Without that, one fault would print hundreds of nearly equal failures. A trace names the way of feeding or the offset, so the first failure is enough to reproduce the problem. The generator has a fixed seed and traces the whole body for the same reason.

No existing check gets weaker. Where a test moves to the helper, its old comparisons of events, feeds and finish() are all contained in the new ones. The new recorder members have to be declared before parser_, because the handlers use them, and the comment on that order has to speak of flags instead of one flag. The comment on parse_cut() also needs correcting, since callers that vary the cuts now check the feed results against the expected ending as well.

@@ -3,7 +3,9 @@
  * along with the results of feed() and finish(). A recorder turns the calls into a list of events,
  * joining neighbouring data pieces so that lists from differently cut input can be compared. The
  * parse helpers send the same body whole, cut at given offsets or byte by byte, and many tests
- * rest on the rule that the cuts must not change the events. Further tests cover file names,
+ * rest on the rule that the cuts must not change the events. The recorder also checks the order of
+ * the calls and that a failed feed() is final. One test builds random well-formed bodies together
+ * with the events they must give. Further tests cover file names,
  * malformed and cut-off bodies, the header limit and a large stream. The last test covers
  * multipart_boundary, which takes the boundary out of a content type.
  */
@@ -50,29 +52,48 @@
 class recorder {
  public:
   explicit recorder(const std::string& boundary)
-      : parser_(boundary, {[this](std::string_view name) { add("begin:" + std::string(name)); },
+      : parser_(boundary, {[this](std::string_view name) { begin_part(name); },
                            [this](std::string_view data) { add_data(data); },
-                           [this] { add("end"); }}) {}
+                           [this] { end_part(); }}) {}
 
   bool feed(std::string_view piece) {
     const bool ok = parser_.feed(piece);
+    // A malformed body stays malformed, whatever is fed next, an empty piece included.
+    EXPECT_FALSE(ok && failed_) << "feed() succeeded after a failed one";
+    // Set only now, because the feed that meets the fault may still report what came before it.
+    failed_ = failed_ || !ok;
     result_.fed.push_back(ok);
     return ok;
   }
   outcome finish() {
     result_.finished = parser_.finish();
+    EXPECT_FALSE(result_.finished && failed_) << "finish() succeeded after a failed feed()";
+    EXPECT_FALSE(part_open_) << "finish() left a part open";
     return result_;
   }
   const outcome& so_far() const { return result_; }
 
  private:
+  void begin_part(std::string_view name) {
+    EXPECT_FALSE(part_open_) << "a part begins inside another";
+    part_open_ = true;
+    add("begin:" + std::string(name));
+  }
+  void end_part() {
+    EXPECT_TRUE(part_open_) << "an end without a begin";
+    part_open_ = false;
+    add("end");
+  }
   void add(std::string event) {
+    EXPECT_FALSE(failed_) << event << " reported after a failed feed()";
     result_.events.push_back(std::move(event));
     // Closes the current run of data, so that data of a later part starts an event of its own
     // instead of growing an older one.
     data_open_ = false;
   }
   void add_data(std::string_view data) {
+    EXPECT_TRUE(part_open_) << "data outside a part";
+    EXPECT_FALSE(failed_) << "data reported after a failed feed()";
     // An empty piece would add a bare "data:" event and make an empty file look as if it had
     // content.
     EXPECT_FALSE(data.empty()) << "empty data piece";
@@ -85,14 +106,16 @@
 
   outcome result_;
   bool data_open_ = false;
-  // Declared last, so the result and the flag its handlers write to exist before it is constructed
+  bool part_open_ = false;  // between a begin and its end
+  bool failed_ = false;     // some feed() returned false
+  // Declared last, so the result and the flags its handlers use exist before it is constructed
   // and are destroyed after it.
   multipart_parser parser_;
 };
 
 // The body fed in pieces that end at `cuts` (ascending offsets), then
-// finished. Only the events and finish()'s result are compared by callers
-// that vary the cuts; `fed` then holds one entry per piece.
+// finished. `fed` then holds one entry per piece, so callers that vary the
+// cuts compare the events and finish()'s result and judge `fed` as a whole.
 outcome parse_cut(const std::string& boundary, std::string_view body,
                   const std::vector<std::size_t>& cuts) {
   recorder r(boundary);
@@ -124,6 +147,45 @@
 // True for an empty list too, which is what parse_bytewise() leaves for an empty body.
 bool all_true(const std::vector<bool>& results) {
   return std::all_of(results.begin(), results.end(), [](bool ok) { return ok; });
+}
+
+// How a body turns out once all of it was fed and finish() was called.
+enum class verdict {
+  complete,   // every feed() succeeds, and so does finish()
+  cut_off,    // every feed() succeeds, but finish() fails
+  malformed,  // the last feed() fails, and so does finish()
+};
+
+// Checks one outcome. The assertions are fatal, so a caller that tries many
+// cuts can stop at the first bad one.
+void expect_outcome(const outcome& got, const std::vector<std::string>& events, verdict expected) {
+  ASSERT_EQ(got.events, events);
+  if (expected == verdict::malformed) {
+    ASSERT_FALSE(got.fed.empty());
+    ASSERT_FALSE(got.fed.back());
+  } else {
+    ASSERT_TRUE(all_true(got.fed));
+  }
+  ASSERT_EQ(got.finished, expected == verdict::complete);
+}
+
+// Checks that `body` gives the same events and verdict when fed whole, byte by
+// byte and in two pieces cut at every offset. The work grows with the square
+// of the body's size, so this is for short bodies.
+void expect_for_every_cut(const std::string& boundary, std::string_view body,
+                          const std::vector<std::string>& events, verdict expected) {
+  {
+    SCOPED_TRACE("fed whole");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(parse_whole(boundary, body), events, expected));
+  }
+  {
+    SCOPED_TRACE("fed one byte at a time");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(parse_bytewise(boundary, body), events, expected));
+  }
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(parse_cut(boundary, body, {cut}), events, expected));
+  }
 }
 
 // Starts with four hyphens of its own, so a delimiter line made from it starts with six.
@@ -256,6 +318,60 @@
     ASSERT_EQ(all_true(split.fed), all_true(whole.fed));
     ASSERT_EQ(bytewise.finished, whole.finished);
     ASSERT_EQ(split.finished, whole.finished);
+  }
+}
+
+// Well-formed bodies put together at random along with the events they must
+// give. The test above only compares ways of cutting, so it would accept a
+// parser that is wrong in the same way for all of them.
+TEST(MultipartParserTest, DeliversRandomWellFormedBodiesAsBuilt) {
+  const std::string dashes = "--" + kShort;
+  const std::string delimiter = "\r\n" + dashes;
+  // The first lacks just the last character of the delimiter, which is the third one.
+  const std::vector<std::string> fragments = {
+      delimiter.substr(0, delimiter.size() - 1), dashes, kShort.substr(kShort.size() - 1),
+      "\r\n--", "\r\n", "\r", "\n", "-", "x", std::string("\0\xff", 2)};
+  std::mt19937 random(7);
+  const auto pick = [&](std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+  };
+  // Up to twelve fragments; one that would complete a delimiter is left out.
+  const auto noise = [&] {
+    std::string text;
+    for (std::size_t left = pick(12); left > 0; --left) {
+      const std::string longer = text + fragments[pick(fragments.size() - 1)];
+      if (longer.find(delimiter) == std::string::npos) text = longer;
+    }
+    return text;
+  };
+  const auto padding = [&] { return std::string(pick(2), pick(1) == 0 ? ' ' : '\t'); };
+
+  for (int round = 0; round < 100; ++round) {
+    std::string body;
+    std::vector<std::string> events;
+    // Starts with a word, because noise at the very start of the body could open a part.
+    if (pick(1) == 1) body = "preamble" + noise() + "\r\n";
+    const std::size_t parts = pick(3);
+    for (std::size_t part = 0; part < parts; ++part) {
+      body += dashes + padding() + "\r\n";
+      std::string file_name;
+      const std::size_t kind = pick(2);  // 0 leaves the part without headers
+      if (kind == 1) body += "Content-Disposition: form-data; name=\"n\"\r\n";
+      if (kind == 2) {
+        file_name = "f" + std::to_string(part) + ".bin";
+        body += "Content-Disposition: form-data; name=\"f\"; filename=\"" + file_name + "\"\r\n";
+      }
+      const std::string content = noise();
+      body += "\r\n" + content + "\r\n";
+      events.push_back("begin:" + file_name);
+      if (!content.empty()) events.push_back("data:" + content);
+      events.push_back("end");
+    }
+    body += dashes + "--" + padding();
+    if (pick(1) == 1) body += "\r\n" + noise();  // an epilogue
+
+    SCOPED_TRACE(::testing::PrintToString(body));
+    ASSERT_NO_FATAL_FAILURE(expect_for_every_cut(kShort, body, events, verdict::complete));
   }
 }
 
@@ -367,9 +483,7 @@
   // The blank line comes right after the delimiter line, so the header block is empty. The body
   // also ends without a line break after "--b--", and finish() still has to report it complete.
   const std::string body = "--b\r\n\r\nvalue\r\n--b--";
-  const outcome result = parse_whole("b", body);
-  EXPECT_EQ(result.events, (std::vector<std::string>{"begin:", "data:value", "end"}));
-  EXPECT_TRUE(result.finished);
+  expect_for_every_cut("b", body, {"begin:", "data:value", "end"}, verdict::complete);
 }
 
 TEST(MultipartParserTest, IgnoresPreambleAndEpilogue) {
@@ -381,17 +495,12 @@
       "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
       "1\r\n--b--  \r\n"
       "This is the epilogue.\r\n--b\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\nzz\r\n--b--";
-  const outcome result = parse_whole("b", body);
-  EXPECT_EQ(result.events, (std::vector<std::string>{"begin:", "data:1", "end"}));
-  EXPECT_TRUE(all_true(result.fed));
-  EXPECT_TRUE(result.finished);
+  expect_for_every_cut("b", body, {"begin:", "data:1", "end"}, verdict::complete);
 }
 
 TEST(MultipartParserTest, CloseDelimiterRightAfterOpeningHasNoParts) {
   // The first delimiter is already the closing one: a complete body with no parts, not an error.
-  const outcome result = parse_whole("b", "--b--\r\n");
-  EXPECT_TRUE(result.events.empty());
-  EXPECT_TRUE(result.finished);
+  expect_for_every_cut("b", "--b--\r\n", {}, verdict::complete);
 }
 
 struct file_name_case {
@@ -479,13 +588,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.body));
-    for (const outcome& result : {parse_whole("b", c.body), parse_bytewise("b", c.body)}) {
-      EXPECT_EQ(result.events, c.events);
-      // A body that merely stops is no fault to feed(); only the false result of finish() tells
-      // the caller that it is incomplete.
-      EXPECT_TRUE(all_true(result.fed));
-      EXPECT_FALSE(result.finished);
-    }
+    // A body that merely stops is no fault to feed(); only the false result of finish() tells
+    // the caller that it is incomplete.
+    expect_for_every_cut("b", c.body, c.events, verdict::cut_off);
   }
 }
 
@@ -551,16 +656,21 @@
     // 8192 bytes has a value of 8182.
     const std::string block = "Name: " + std::string(size - 10, 'v') + "\r\n\r\n";
     ASSERT_EQ(block.size(), size);
-    const outcome result = parse_whole("b", "--b\r\n" + block + "1\r\n--b--");
+    const std::string opening = "--b\r\n";
+    const std::string body = opening + block + "1\r\n--b--";
     // The limit itself is still allowed, and it includes the blank line: 8192 bytes pass, 8193 are
     // refused before the part begins.
-    if (size <= kLimit) {
-      EXPECT_EQ(result.events, (std::vector<std::string>{"begin:", "data:1", "end"}));
-      EXPECT_TRUE(result.finished);
-    } else {
-      EXPECT_TRUE(result.events.empty());
-      EXPECT_FALSE(result.fed.back());
-      EXPECT_FALSE(result.finished);
+    std::vector<std::string> events;
+    if (size <= kLimit) events = {"begin:", "data:1", "end"};
+    const verdict expected = size <= kLimit ? verdict::complete : verdict::malformed;
+    expect_outcome(parse_whole("b", body), events, expected);
+    expect_outcome(parse_bytewise("b", body), events, expected);
+    // Too long to cut at every offset, so only the cuts around the end of the block are tried,
+    // where its line ends stand and the limit is reached.
+    const std::size_t block_end = opening.size() + size;
+    for (std::size_t cut = block_end - 6; cut <= block_end + 1; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_outcome(parse_cut("b", body, {cut}), events, expected);
     }
   }
 }
